Writing a print log flag or the installation id fails for an account that may only query the key, even when the stored value is already exactly what is being written. The caller then gets 0 although nothing needs to change. Such a write should succeed and leave the stored value untouched. A write that would change or create a value must keep needing full access, as today.

WriteValue opens the key with KEY_ALL_ACCESS before it knows whether there is anything to change. If that open fails, key.get() is null and the function returns 0. An account that may only query the key therefore gets the same answer for storing a new value as for confirming the one already there. For a caller, 0 means that the wanted value is not in place, and in the second case that is wrong. The other effect is that an account with full access calls RegSetValueExW even when the bytes are identical.

I want WriteValue to look at the stored value first, through a key opened with KEY_QUERY_VALUE, and to return 1 when the type, size and bytes all match. Asking for KEY_SET_VALUE instead of KEY_ALL_ACCESS would not solve this, because a query-only account is refused that right too. Comparing in WriteValue rather than in each public function covers the flags and the id together, since it already receives the type, data and size. ReadDword would not serve, because it handles REG_DWORD only and the id is text of any length.

One query is enough for the comparison. I give RegQueryValueExW a block of exactly the size about to be written. A longer stored value makes the query fail, a shorter one comes back with a smaller size, and a value of another type is caught by the type check. Each of these counts as different, as does a missing value or a block that cannot be allocated, and the code then goes on to the open with full access as before. AllocHeapBlock from scoped_handles.h supplies the block and releases it on every return, and std::equal needs only the algorithm header, which the file already uses for std::min.

Suppose a driver's flag is stored as REG_DWORD 1 and the account may only query. Writing 1 gives 0 today and will give 1, with the registry untouched. Writing 0 gives 0 both today and afterwards, because the four bytes differ and the full-access open is refused. For the id, the ten characters {0F1E2D3C} are written as 22 bytes with the terminator. If the same text is stored without its terminator, it has 20 bytes, so it counts as different and an account with full access still rewrites it in the terminated form.

A missing key still gives 0, because neither open succeeds, and a null name is refused before any query. A write that does change something now opens the key twice, which is a small cost for settings that are probably written rarely. The comment about full access has to say that it concerns changing a value, and the description at the top should mention the look beforehand. A test should pin down that a query-only account gets 1 for an equal flag and 0 for a different one, and that a value of the same size but another type is still replaced when access allows.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes the installation id and the per-driver flags, all held as values of
  * one key under HKEY_LOCAL_MACHINE. Each operation opens the key anew with the access it needs, so
  * no handle is held between calls. The key must already exist: when it cannot be opened, the
- * operation returns 0. The "-temp" functions build their value name first and then use the same
- * helpers as the plain ones.
+ * operation returns 0. A write looks at the stored value first and asks for write access only when
+ * that value differs or is missing. The "-temp" functions build their value name first and then
+ * use the same helpers as the plain ones.
  */
 #include <algorithm>
 
@@ -38,9 +39,28 @@
   return 1;
 }
 
+// Whether the value is stored with this type and exactly these bytes; query access is enough.
+bool HoldsValue(LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  ScopedKey key = OpenPrintLogKey(KEY_QUERY_VALUE);
+  if (!key.get() || !name) return false;
+  HeapBlock<BYTE> stored = AllocHeapBlock<BYTE>(size);
+  if (!stored) return false;
+  // The block has the size of the new data, so a longer stored value fails the query and a shorter
+  // one comes back with a smaller size.
+  DWORD storedType = 0, storedSize = size;
+  if (RegQueryValueExW(key.get(), name, nullptr, &storedType, stored.get(), &storedSize) != ERROR_SUCCESS ||
+      storedType != type || storedSize != size)
+    return false;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return std::equal(bytes, bytes + size, stored.get());
+}
+
 int WriteValue(LPCWSTR name, DWORD type, const void* data, DWORD size) {
-  // Writing asks for full access, so an account that may only query the key can read the flags but
-  // gets 0 here.
+  // With nothing to change the write has succeeded, also for an account that may only query the
+  // key.
+  if (HoldsValue(name, type, data, size)) return 1;
+  // Changing a value asks for full access, so an account that may only query the key can read the
+  // flags but gets 0 here.
   ScopedKey key = OpenPrintLogKey(KEY_ALL_ACCESS);
   if (!key.get() || !name) return 0;
   return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
